When a benchmark in the builder bench fails, its error line says too little to act on. A failed archive build reports one fixed sentence whether no archive was written, pictures were damaged or colours were lost, and it keeps building afterwards. The decode benchmarks say that a file was refused, but not which file or why. A libpng decode that fails partway goes unnoticed, and so does a picture that the coding benchmark cannot load. Each of these failures should end its benchmark with a message naming the cause and, for single pictures, the file. Successful runs should report what they report today.

The weak point is what these benchmarks say when something goes wrong. In `build`, three separate conditions share one `if`: `!outcome.written`, `outcome.damaged != 0` and `outcome.unmatched_pixels != 0`. All of them end in the fixed text "the build failed or lost colours". Whoever reads that line cannot tell a full disk from a broken PNG reader or a fault in colour matching, although the `BuilderOutcome` in hand already holds the answer.

`BuilderOutcome` carries a `failure` text that gives the reason when no archive was written, and counts of the pictures listed, the damaged pictures and the unmatched pixels. So the builder needs no change; the bench only has to stop discarding what it receives. I put the wording into a small function, `build_problem`, which returns an empty string for a good build. It joins the causes instead of returning at the first one, because damaged pictures and lost colours can occur in the same build and each points to a different part of the code.

Take an outcome with `written` true, `damaged` 3, `pictures` 2000 and `unmatched_pixels` 0. Today the message is "the build failed or lost colours". With the new code it is "3 of 2000 pictures could not be read". If `unmatched_pixels` is 41 as well, the message continues with "; 41 pixels have a colour that no palette entry holds". When `written` is false, the message starts with "no archive was written: " followed by the builder's own reason.

There is a second problem in the same place. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break or return. The `build` loop does neither, so after a failure it runs the remaining iterations, each a whole build whose result is already rejected. I return straight after reporting, as the decode loops do. One consequence is that the counters after the loop, `archive_bytes` among them, are not set for a failed run. That is right, since a failed build has no archive size worth comparing.

In `libpng_decode`, one condition covers both a file that could not be read and a file that `png_image_begin_read_from_memory` rejects, and the text "libpng refused a file" fits only the second. I split the two, so a disk problem is not blamed on libpng. For the libpng case, `png_image` has a `message` field that the library fills on failure, so I append it to the report.

The more serious gap is in the next call. The return value of `png_image_finish_read` is dropped. Suppose `0007.png` has an intact header but its compressed data is cut off. The begin call succeeds, the finish call fails, and `pixels` still goes to `DoNotOptimize` as if it held a decoded picture. The benchmark then reports a time that includes a decode that never completed, and nothing says so. With the check in place, the run ends with "0007.png: libpng cannot decode it: " and libpng's message. On either failure the simplified API releases its own state, so no extra `png_image_free` is needed.

`BM_ReaderDecode` has the same mixture: the conditional expression turns an unreadable file into a null image, and the report then says that the reader refused it. I test `bytes` first and call `png_decode` only when there is something to decode, so each message states what really happened. `png_decode` itself gives only an image or nothing, so "the reader refused it" with the file name is as much as the bench can say there.

`BM_CodePictures` pushes the result of `png_load` into `images` without looking at it, and `png_load` returns null on any failure. The timed code probably dereferences every entry, so one bad picture would most likely crash the whole bench process instead of failing a single benchmark. I check the entry while loading, before the timed loop starts. Reporting an error and returning before the loop is something the library supports. The message here carries the full path, because `folder.files` is what this function iterates over.

The picture failures share a helper, `stop_at_picture`, which builds "name: why" and passes it on. I considered writing each string in place, but the six picture reports would then repeat the same concatenation. I pass `c_str()` to `SkipWithError` because some releases of the library take a `const char*` and others a string, and a C string suits both. I also considered capturing the builder's console lines to name damaged pictures, but storing those lines would add work to the part being timed, so the silent console stays.

On the successful path, the additions inside the timed loops are a few comparisons per picture or per build, which is negligible next to decoding or building. The messages are put together only on failure. A check should pin down three things: an intact folder yields no error from any of these benchmarks, a truncated PNG makes the libpng benchmark name that file, and a failing build stops after its first iteration with the builder's reason in the message.

@@ -104,6 +104,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What went wrong in one build, every cause named; empty when the archive
+// was written with all pictures and colours in it.
+std::string build_problem(const BuilderOutcome& outcome) {
+    std::string problem;
+    const auto add = [&problem](const std::string& cause) {
+        if (!problem.empty()) problem += "; ";
+        problem += cause;
+    };
+    if (!outcome.written) add("no archive was written: " + outcome.failure);
+    if (outcome.damaged != 0)
+        add(std::to_string(outcome.damaged) + " of " + std::to_string(outcome.pictures) +
+            " pictures could not be read");
+    if (outcome.unmatched_pixels != 0)
+        add(std::to_string(outcome.unmatched_pixels) + " pixels have a colour that no palette entry holds");
+    return problem;
+}
+
+// Marks the benchmark as failed at one picture, with its name and why; the
+// caller returns right after.
+void stop_at_picture(benchmark::State& state, const std::string& name, const std::string& why) {
+    const std::string message = name + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void build(benchmark::State& state, bool adaptive_filters) {
     BenchFolder& folder = bench_folder(adaptive_filters);
     const BuilderConsole silent{[](std::string_view) {}, [](int) {}};
@@ -112,8 +136,11 @@
     std::uint64_t size = 0;
     for (auto _ : state) {
         const BuilderOutcome outcome = run_builder(input, silent);
-        if (!outcome.written || outcome.damaged != 0 || outcome.unmatched_pixels != 0)
-            state.SkipWithError("the build failed or lost colours");
+        const std::string problem = build_problem(outcome);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         size = outcome.archive_size;
     }
     state.counters["archive_bytes"] = static_cast<double>(size);
@@ -132,13 +159,20 @@
             const auto bytes = read_whole_file(join_path(folder.folder, name));
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!bytes || !png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
-                state.SkipWithError("libpng refused a file");
+            if (!bytes) {
+                stop_at_picture(state, name, "the file could not be read");
+                return;
+            }
+            if (!png_image_begin_read_from_memory(&image, bytes->data(), bytes->size())) {
+                stop_at_picture(state, name, std::string("libpng refused it: ") + image.message);
                 return;
             }
             image.format = PNG_FORMAT_BGRA;
             pixels.resize(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+                stop_at_picture(state, name, std::string("libpng cannot decode it: ") + image.message);
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -155,9 +189,13 @@
     for (auto _ : state) {
         for (const std::string& name : list_files_with_suffix(folder.folder, ".png")) {
             const auto bytes = read_whole_file(join_path(folder.folder, name));
-            ImagePtr image = bytes ? png_decode(*bytes) : nullptr;
+            if (!bytes) {
+                stop_at_picture(state, name, "the file could not be read");
+                return;
+            }
+            ImagePtr image = png_decode(*bytes);
             if (!image) {
-                state.SkipWithError("the reader refused a file");
+                stop_at_picture(state, name, "the reader refused it");
                 return;
             }
             benchmark::DoNotOptimize(image->bytes.data());
@@ -170,7 +208,13 @@
 void BM_CodePictures(benchmark::State& state) {
     BenchFolder& folder = bench_folder();
     std::vector<ImagePtr> images;
-    for (const std::string& file : folder.files) images.push_back(png_load(file));
+    for (const std::string& file : folder.files) {
+        images.push_back(png_load(file));
+        if (!images.back()) {
+            stop_at_picture(state, file, "the picture could not be loaded");
+            return;
+        }
+    }
     const ColourMatcher matcher(folder.palette, PixelStorage::run_length);
     std::vector<std::uint8_t> work;
     for (auto _ : state) {
